Text that is not clean UTF-8 disappears on the cairo build. One Latin-1 byte in a name, such as the é in "Café" stored as 0xE9, makes the whole string draw as nothing and measure as 0 pixels wide. Names from older or foreign files can easily look like that, and a blank label tells the user nothing. Such text should be drawn and measured with its stray bytes read as Latin-1. Bytes that stand for no printable Latin-1 character should show as a question mark. Text that cairo accepts today must look and measure as it does now.

Both renderText and measureText copy the incoming string_view into a std::string called line and do nothing else to its bytes. The copy gives cairo a terminated string, but it carries over whatever encoding the caller had. Cairo's text functions expect UTF-8 and are strict about it. A string with one malformed byte puts the context into the error state CAIRO_STATUS_INVALID_STRING, the extents come back as zeros, and later drawing on that context does nothing. So one bad byte costs the whole line, not one character.

The failure is also silent. measureText still returns a number, namely 0, which is the same answer that it gives for empty text. COptionMenu.cpp adds kExtraWidth to the measured width of each entry and keeps the maximum, so an entry with a bad byte adds only the margin to that maximum. The menu can then be too narrow for the entry, and the entry itself is blank. Drawing and measuring therefore have to be mended together. If only drawing were mended, the text would appear in a space that was sized for nothing.

Take "Caf" followed by the byte 0xE9. Today line holds those four bytes. 0xE9 has the form of a lead byte for a three-byte sequence, but the text ends right after it, so cairo rejects the string. Under the new lines, sequenceLength looks at that position, finds fewer than three bytes left and answers 0. toUtf8 then writes 0xE9 as the two bytes 0xC3 0xA9, which is é in UTF-8. The line becomes "Café" in five bytes, and cairo can both draw and measure it.

The simplest alternative is to test the string once and, if it is malformed, read all of it as Latin-1. That would spoil text that is mostly good. A UTF-8 name cut off in the middle of its last character would have every earlier accented letter turned into two wrong ones. Deciding at each position keeps the well-formed sequences and converts only the bytes that belong to none. The cut-off name then ends in one odd character, such as Ã for a lone 0xC3, and the rest stays readable.

Another option is to ask cairo for its status after the extents call and retry with converted text. A cairo context does not recover from an error, though, so the retry would need a new context with the font set up again in both functions, and the clip as well in renderText. Converting before any cairo object exists is shorter. It also leaves the surface handling alone, and both functions get the same treatment from one helper, just as they already share selectFont.

The check has to be at least as strict as cairo's, because any sequence that it passes and cairo refuses would bring the blank line back. Matching the lead and continuation bits is not enough for that. sequenceLength also rejects overlong forms, surrogates, values above 0x10FFFF and the Unicode noncharacters, which cairo refuses as well. The bytes 0xC0 0x80, for example, have the right bit pattern but decode to 0, which is below the smallest value of 0x80 for two bytes. They are therefore handled as two stray bytes. The check should not be stricter than cairo either, since that would change text that draws correctly today.

Stray bytes from 0xA0 upwards map directly to the Latin-1 code point with the same number, and two UTF-8 bytes are always enough for those. The range 0x80 to 0x9F is different, because Latin-1 has only control codes there and a font has no useful glyph for them. I show a question mark for each of these. Some Windows encodings put curly quotes and dashes in that range, but choosing one of them would be a guess about where the text came from, and it would need a table. A question mark at least shows that something stood there.

Some Latin-1 text is also valid UTF-8 by accident, for example Ã followed by ©, which has the same bytes as a UTF-8 é. That pair keeps its UTF-8 reading, as it does now. ASCII bytes count as sequences of length 1 and are copied unchanged, including control characters and a zero byte, so a string that ends early at an embedded zero still ends there. For text that is valid throughout, toUtf8 returns the same bytes that the plain copy gives today, and the results cannot differ.

The early returns stay in front of the conversion, so empty text still measures 0 and an empty area still costs no work. Text that is not empty never becomes empty, because each input byte is either copied or replaced by at least one output byte. The signatures do not change and callers need no adjustment.

A test should compare widths and not exact pixels, since glyph shapes depend on the installed fonts. measureText for "Caf" plus 0xE9 should equal measureText for the UTF-8 spelling of "Café", and a lone 0x85 should measure the same as "?". Drawing both spellings of "Café" into two equal images should give identical words, and at least one of them should differ from the background. A cut-off sequence, an overlong form and a surrogate are worth a case each, with the expectation that the width is above 0. Such tests have to skip when textRenderingAvailable answers false, as the draw context tests already do.

@@ -2,10 +2,13 @@
  * Draws and measures single lines of text with cairo. Rendering wraps a surface directly around
  * the image's own words, so no pixels are copied, and clears the top bytes of the touched area
  * afterwards. Drawing and measuring choose the font through the same helper, so both use the same
- * face, size and hinting.
+ * face, size and hinting. Both also pass the text through toUtf8, because cairo refuses a whole
+ * string over a single byte that is not UTF-8.
  */
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/toolkit/TextRenderer.h"
@@ -14,6 +17,10 @@
 
 // The toolkit's font sizes are cell heights; an em of this fraction fills such a cell.
 constexpr double kEmPerCell = 0.9;
+
+// Latin-1 has only control codes from 0x80 up to this byte; they are shown as the mark below.
+constexpr unsigned char kFirstLatin1Printable = 0xA0;
+constexpr char kUnprintableMark = '?';
 
 void selectFont(cairo_t* cr, CFont font, int face) {
     const FontDescription d = fontDescription(font);
@@ -30,6 +37,65 @@
     cairo_font_options_destroy(options);
 }
 
+// Length in bytes of the UTF-8 sequence that starts at pos, or 0 when the bytes there do not form
+// a character that cairo accepts.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // lower values have a shorter form, so this one is malformed
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// The text as UTF-8 that cairo accepts. Well-formed sequences are copied; each other byte is read
+// as Latin-1, so "Caf\xE9" becomes "Caf\xC3\xA9".
+std::string toUtf8(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length > 0) {
+            line.append(text.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[pos++]);
+        if (byte < kFirstLatin1Printable) {
+            line += kUnprintableMark;
+        } else {
+            line += static_cast<char>(0xC0 | (byte >> 6));
+            line += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 void renderText(Image& target, const CRect& clip, const CRect& rect, std::string_view text,
@@ -39,7 +105,7 @@
     CRect area = rect;
     area.bound(clip).bound(target.bounds());
     if (area.isEmpty() || text.empty()) return;
-    const std::string line(text);
+    const std::string line = toUtf8(text);
     // RGB24 takes 32 bits per pixel and the image's rows have no padding, so the stride is the
     // width times 4.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
@@ -81,7 +147,7 @@
 
 int measureText(std::string_view text, CFont font, int face) {
     if (text.empty()) return 0;
-    const std::string line(text);
+    const std::string line = toUtf8(text);
     // One pixel is enough, since nothing is drawn and the context only serves the font metrics.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* cr = cairo_create(surface);
